Undoing or redoing a step that covers the whole resource sheet currently puts a new row object in place of every row, including rows that exist both before and after it. Any code still holding a row is left with a deleted object, and the row's computed totals drop to zero. Rows whose ID is on both sides should survive the exchange, with values and sheet order restored as today.

When a step gives the whole sheet back, the present code calls `clearResourceInfoData` and then creates a `ResourceInfo` for each stored item, fills it with `toRow` and appends it. The saved values come back correctly, but the objects do not: a row the step never touched is also destroyed and rebuilt. A `ResourceInfo *` taken before the undo is then dangling, and the rebuilt row starts with a `TotalCost` of 0.0, because `toRow` writes only the saved fields. A paste widens its step to cover the sheet, so this can happen on an ordinary paste and undo, not just after an edit of the sheet itself.

I match rows by ID, because the stored item carries it in `m_row.ID` and a rename leaves it alone. Matching by trimmed name would lose exactly the rows that were renamed. Before the sheet is cleared, I take out the rows that the stored items will be written into. `clearResourceInfoData` still runs and disposes of whatever remains, so anything else it resets is reset as before. Updating rows in place without clearing would need separate handling for order and deletions, whereas appending in stored order already gives the right sequence.

Take a sheet with IDs 1, 2 and 3, where the step added row 3, so the stored items are 1 and 2. Today undo deletes all three objects and makes two new ones with zero totals. With the new code, rows 1 and 2 are the same objects with their saved fields rewritten, and row 3 is deleted. On redo the stored items are 1, 2 and 3: the first two are kept again, and only row 3 is a new object.

Nothing here guarantees that IDs are unique, so I count how many stored items want each ID and take at most that many rows. If two stored items have ID 5 and the sheet has one such row, the first item gets that row and the second gets a new one. In the opposite case the surplus row stays in the sheet and is deleted by the clear. Every row taken out is therefore put back, so none leaks. An ID reused for a different resource reuses the object too, but all its saved fields are overwritten.

Keeping the objects has one consequence for the totals. The sheet skips its recount while the plan stamp, the working time and the row pointers, names and types are unchanged. New pointers would normally have forced a recount, and now they may not, for instance when only a rate changes. I therefore call `touchPlan` once the rows are back, so kept totals are not taken for current ones. A test should pin down pointer identity for surviving rows through undo and redo, the restored order and values, the duplicate ID case, and totals recounted after undoing a rate change.

@@ -56,6 +56,30 @@
         }
     }
     return record;
+}
+
+// Takes out of the sheet the rows the stored ones are to be written into, by ID and in
+// sheet order: never more of an ID than are stored, so that each one taken is used.
+QHash<int, QList<ResourceInfo *>> takeRows(
+    QVector<ResourceInfo *> &rows, const QList<UndoDocResourceItem *> &stored)
+{
+    QHash<int, int> wanted;
+    for (const UndoDocResourceItem *item : stored) {
+        if (item)
+            ++wanted[item->m_row.ID];
+    }
+    QHash<int, QList<ResourceInfo *>> taken;
+    QVector<ResourceInfo *> left;
+    for (ResourceInfo *row : qAsConst(rows)) {
+        if (row && wanted.value(row->ID) > 0) {
+            --wanted[row->ID];
+            taken[row->ID].append(row);
+        } else {
+            left.append(row);
+        }
+    }
+    rows = left;
+    return taken;
 }
 } // namespace
 
@@ -307,14 +331,19 @@
     QList<UndoTaskResourceItem *> currentTasks;
     if (withTasks)
         currentTasks = taskSnapshots(nullptr, current);
+    // A row whose ID is stored too is written to, not replaced: whoever holds it keeps it.
+    QHash<int, QList<ResourceInfo *>> kept = takeRows(sheet->m_resources, m_undoDocResources);
     sheet->clearResourceInfoData();
     for (const UndoDocResourceItem *item : qAsConst(m_undoDocResources)) {
         if (!item)
             continue;
-        auto *row = new ResourceInfo;
+        QList<ResourceInfo *> &sameId = kept[item->m_row.ID];
+        ResourceInfo *row = sameId.isEmpty() ? new ResourceInfo : sameId.takeFirst();
         item->toRow(*row);
         sheet->m_resources.append(row);
     }
+    // The same rows may look unchanged to the sheet: the stamp has their totals counted again.
+    m_document->touchPlan();
     if (withTasks)
         restoreTasks(m_allDocResourceTasks, currentTasks, m_undoDocResources, true);
     clearUndoDocResources();
